The message line of the update window has its own cut, copy and paste, but only on Ctrl+X, Ctrl+C and Ctrl+V. Shift+Delete, Ctrl+Insert and Shift+Insert, the other usual keys for the same three operations, are not recognised there, so anyone used to them finds that the message line behaves differently depending on the keys pressed. Please make these three combinations cut, copy and paste on the message line just as the Ctrl+letter ones do, including on the numeric keypad and when a shortcut elsewhere uses the same keys. The existing keys must keep working as they do now.

EditField1_KeyDown decides first by modifier and then by key. If Ctrl is not among the modifiers, it returns false at once. Otherwise it switches on X, C and V, and any other key falls to the default case, which returns false as well. Shift+Delete and Shift+Insert therefore never get past the first test, and Ctrl+Insert gets past it only to end in the default case. A false result means that the key is not dealt with here and goes on to the field itself.

What the field then does with these keys depends on QLineEdit. The field is probably read-only, since it announces the new version, and a read-only QLineEdit ignores cut and paste but still copies. If so, Ctrl+Insert already copies today through Qt's own handling, while Shift+Delete and Shift+Insert do nothing. That is the awkward part: Ctrl+X and Ctrl+V change the text because this file handles them itself, and their equivalents do not. I take over all three combinations, so that one piece of code answers for the whole set.

The list of keys stands in two places at present. EditField1_KeyDown has it as case labels, and eventFilter repeats it as a condition on the ShortcutOverride event, where accepting the event makes Qt deliver the key as an ordinary key press. If I extended only the first place, a shortcut elsewhere on Shift+Insert could take the key before the field receives it. Writing three more combinations into both conditions would work, but the rules now involve two different modifiers, and two copies of them could easily drift apart. I prefer one function in the anonymous namespace, ClipboardKeyOf, which turns a key event into Cut, Copy, Paste or None, and both places ask it.

A local function also fits the constraints of the class. EditField1_KeyDown is public and the tests call it directly, so its signature and the meaning of its result have to stay. The classification needs nothing from the window, only the event, so it needs no declaration in the header. The switch in EditField1_KeyDown then runs over the operation instead of the letter, and the statements inside each case stay as they are.

The modifiers need some care. The present test for the letters only asks whether Ctrl is held, so Ctrl+Shift+V pastes too, and I keep that rule for X, C and V. For Insert and Delete I require exactly one modifier. Ctrl+Delete, for example, conventionally deletes to the end of a word, and Ctrl+Shift+Insert is a different combination from either of the two on that key. With the exact comparison, both give None and go on to the field as they do now.

An exact comparison brings one trap with it. Qt adds KeypadModifier to keys that come from the numeric keypad, so Shift with the keypad's Insert would not compare equal to ShiftModifier alone. I clear that flag on a local copy of the modifiers before any comparison. The letters are not affected, because their test only looks for the Ctrl bit.

Take the example that the paste case already describes: the text is "abcd", "bc" is selected and the clipboard holds "X". Ctrl+V gives "aXd". With Shift+Insert, the present code sees no Ctrl, returns false and leaves the text to the field's own handling, which probably keeps "abcd". With the new code, ClipboardKeyOf returns Paste, the same case runs, the text becomes "aXd" and the result is true.

Cutting works out in the same way. With "bc" selected in "abcd", Shift+Delete returns false today. Afterwards it runs the cut case, which puts "bc" on the clipboard, leaves "ad" in the field and returns true. If nothing is selected, the cut and copy cases still return true without doing anything, and this now holds for Shift+Delete and Ctrl+Insert as well. The comment above the function speaks of X and C, so I word it in terms of cut and copy.

Callers can notice one difference: EditField1_KeyDown now returns true for the three new combinations where it returned false before. The tests call it with a cut and a paste event and expect true, and with a plain key and expect false. A key without Ctrl or Shift still yields None, so that last expectation holds for any unmodified key. The clipboard pointer is now fetched before a plain key is turned away, which changes nothing on the clipboard.

New tests should send Shift+Delete, Ctrl+Insert and Shift+Insert to EditField1_KeyDown and check the text, the clipboard and the true result. One case should add KeypadModifier to Shift+Insert, and another should confirm that Ctrl+Delete returns false. A ShortcutOverride event for Shift+Insert sent to the field should come back accepted, because that path goes through eventFilter and direct calls to EditField1_KeyDown do not cover it.

@@ -4,7 +4,8 @@
  * ZRUpdateModule and keeps the server's reply in TaskText. The install button then checks the
  * installation folder, opens or creates the task database, stores the reply as a task and launches
  * the updater, in that order; a failure in one step ends the sequence. The event filter gives the
- * message field its own cut, copy and paste keys.
+ * message field its own cut, copy and paste keys: Ctrl+X, Ctrl+C and Ctrl+V, and the older set of
+ * Shift+Delete, Ctrl+Insert and Shift+Insert.
  */
 #include "update/WUpdate2.h"
 
@@ -58,6 +59,36 @@
     control->setGeometry(left, top, width, height);
     control->setFont(SmallFont());
     return control;
+}
+
+// What a key asks of the message field; None stands for a key that is left to the field itself.
+enum class ClipboardKey { None, Cut, Copy, Paste };
+
+// The key press and the shortcut override that comes before it are both judged here, so the two
+// cannot disagree about which keys the message field takes.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a flag of their own, which would spoil the exact
+    // comparisons below.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The letters count whatever else is held along with Ctrl.
+    if (modifiers & Qt::ControlModifier) {
+        if (event.key() == Qt::Key_X)
+            return ClipboardKey::Cut;
+        if (event.key() == Qt::Key_C)
+            return ClipboardKey::Copy;
+        if (event.key() == Qt::Key_V)
+            return ClipboardKey::Paste;
+    }
+    // Insert and Delete count with exactly one modifier: Ctrl+Delete and Ctrl+Shift+Insert, for
+    // example, mean something else.
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Insert)
+        return ClipboardKey::Copy;
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Insert)
+        return ClipboardKey::Paste;
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Delete)
+        return ClipboardKey::Cut;
+    return ClipboardKey::None;
 }
 
 } // namespace
@@ -190,14 +221,12 @@
     close();
 }
 
-// Returns true when the key has been dealt with, which keeps it from the field; X and C count as
-// dealt with even when nothing is selected.
+// Returns true when the key has been dealt with, which keeps it from the field; the cut and copy
+// keys count as dealt with even when nothing is selected.
 bool WUpdate2::EditField1_KeyDown(QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    switch (event->key()) {
-    case Qt::Key_X:
+    switch (ClipboardKeyOf(*event)) {
+    case ClipboardKey::Cut:
         if (editField1_->hasSelectedText()) {
             clipboard->setText(editField1_->selectedText());
             QString text = editField1_->text();
@@ -205,11 +234,11 @@
             editField1_->setText(text);
         }
         return true;
-    case Qt::Key_C:
+    case ClipboardKey::Copy:
         if (editField1_->hasSelectedText())
             clipboard->setText(editField1_->selectedText());
         return true;
-    case Qt::Key_V: {
+    case ClipboardKey::Paste: {
         QString text = editField1_->text();
         // The insertion point is read before the text changes. With "abcd", "bc" selected and "X"
         // on the clipboard, at is 1, the text shrinks to "ad" and becomes "aXd".
@@ -221,9 +250,10 @@
         editField1_->setText(text);
         return true;
     }
-    default:
-        return false;
-    }
+    case ClipboardKey::None:
+        break;
+    }
+    return false;
 }
 
 bool WUpdate2::eventFilter(QObject* watched, QEvent* event) {
@@ -232,9 +262,7 @@
     // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
     // ordinary key press, which the branch above handles.
     if (watched == editField1_ && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+        if (ClipboardKeyOf(*static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
             event->accept();
             return true;
         }
